The command-line benchmarks of the 200,000-element board report a time even when there is nothing to time. If `trevok-cli` cannot be started, is killed or exits with an error, the row still shows a wall time and ratios to `info`, and a quick failure looks like a goal met. Such a row should be reported as an error that says what went wrong. The same goes for a board file that cannot be made, which should cost only the rows that need the file, and for the in-process contours benchmark when it ends up with no contours.

The ratios from `cliBenchmark` are there to be held against goals, so a number that comes from a process that did no work is worse than no number. Today nothing in `runCli` separates the two cases. It calls `posix_spawn`, waits if that returned 0, and then fills in `t.wall` and `t.cpu` whatever happened. The `status` that `waitpid` writes is a local that nobody reads, and a non-zero return from `posix_spawn` only skips the wait.

Take a `TREVOK_CLI_PATH` that names a missing executable. `posix_spawn` then returns `ENOENT`, the wait is skipped, and `t.wall` is the short time the failed call took. The `info` run beside it fails in the same way, so `t.wall / info.wall` is the quotient of two similar tiny numbers and lands somewhere around 1. For `nets` that looks comfortably inside a goal of twice `info`. The CPU figures are close to zero, and if both are exactly zero the CPU ratio is 0/0, a NaN, which then goes into the vector that the median is taken from.

The second case is less obvious, because `info` works and only the measured command fails. Suppose `info` takes 400 ms and `nets` gives up after 4 ms with exit status 1. Under the present lines that iteration contributes a wall ratio of 0.01, which reads as a spectacular speed-up. Standard output and standard error both go to `/dev/null`, so no message on the terminal contradicts the figure.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the row as failed and carries a text. All that is missing is the knowledge that a run failed, so `Timed` gets an `error` string, empty for a good run. I prefer that to returning an optional, because the reason is what the reader of the benchmark output needs, and to throwing from `runCli`, because an exception that escapes a benchmark function would end the whole program instead of one row.

A run counts as good only when the process was started, was waited for, and exited with status 0. `exitFailure` turns the wait status into a phrase: a non-zero exit gives its code, and death by a signal gives the signal number. With the missing executable the row says that `trevok-cli nets` or its `info` yardstick could not be started, followed by the system's reason. With the 4 ms example it says `trevok-cli nets exited with status 1`, and the ratio of 0.01 is never computed into a counter.

`posix_spawn` returns its error number rather than setting `errno`, so the return value is what goes to `std::strerror`. A system may also start the child first and let it exit with 127 when the program cannot be executed. That path needs no special handling, since 127 is a non-zero status like any other and is reported as such.

The wait needs a little care as well. `waitpid` can return -1 with `EINTR` if a signal handler runs, and the present code would then stop the clock while the child is still working. The CPU time of that child would also be absent from `childCpu`, which asks for `RUSAGE_CHILDREN` and so only covers children that have been waited for. Repeating the call on `EINTR` fixes both, and any other failure of the wait is recorded as an error, with `errno` saved before later calls can overwrite it.

The clock must keep measuring what it measures now. I therefore take `t.wall` and `t.cpu` directly after the wait and build the error text only afterwards, so that a successful run is timed over the same span as before: from just before the spawn until the child has been reaped. The figures of a healthy benchmark keep their meaning and stay comparable with earlier ones.

In the loop of `cliBenchmark` both runs have to be checked. A failed `info` makes the ratio meaningless even if the command itself is fine, so it ends the row too. A range-based benchmark loop does not stop by itself after `SkipWithError`; it has to be left explicitly, and returning from the function does that. It also skips the counters below the loop, which matters because `cpu_s` divides by `state.iterations()` and all three would describe an incomplete series. The check of `info` comes after `ResumeTiming`, which keeps the pause and resume calls paired.

One failed iteration discards the whole row, including any good iterations before it. I considered dropping only the bad pair and taking the median of the rest, but a command that fails now and then on a fixed file is itself something to look into, and a median over fewer runs than requested would hide it. An error is the more honest result.

The file for these runs comes from `bigFile()`, which probably writes the board with `WriteLayoutFile`, and that function is declared to throw a `TrevokError` when the disk refuses. `cliBenchmark` does not catch it today, so a full temporary folder would take down the whole program, including the benchmarks that work purely in memory. Catching `std::exception` around that one call turns it into an error on the rows that need the file. The function then keeps its own copy of the path, since a reference could not be bound inside the `try` block and used after it; the cost is one string copy outside the timed part.

`BM_Contours` has the same weakness in a smaller form: `r ? r->contours.size() : 0` turns a missing result into a count of zero beside an ordinary time. `ComputeIsolation` is documented to return nothing only when cancelled, and no progress object is passed here, so I do not expect that branch in practice. An empty list of contours for layer K1 of such a crowded board would be just as wrong, though, so both become an error. This loop is left with `break` rather than `return`, because `SetWorkerThreads(0)` after it must still run, or the next benchmark would inherit the thread count.

One assumption has to be checked before relying on this: `trevok-cli` must exit with 0 for `info`, `nets` and `contours --layer K1` on this board. If `contours` used its exit status to announce milling problems, a perfectly good run would now be reported as an error. That seems unlikely for a command that just lists contours, but running the three commands once on the generated file settles it.

To verify the behaviour, I would build with `TREVOK_CLI_PATH` set to a path that does not exist and expect the three CLI rows to show errors while the in-process rows still show times. Pointing it at a small program that always exits with 1 should give the message with status 1, and one that kills itself should give the signal number. With the real tool, the rows should carry `cpu_s`, `x_info_wall` and `x_info_cpu` exactly as they do now.

@@ -3,6 +3,9 @@
 // and the processes' CPU time (all threads) as counters, with each command's ratio to `info`
 // (the goals: nets within 2 x info, contours within 6 x). Beside them the connectivity trace
 // and the contours in this process, on one thread and on two.
+//
+// Only work that was done is timed: when trevok-cli cannot be started, is killed or exits with
+// anything but 0, its benchmark reports an error saying so instead of a time and ratios.
 
 #include "document/layoutfile.h"
 #include "document/parallel.h"
@@ -13,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -64,9 +70,11 @@
     return path;
 }
 
+/// One run of trevok-cli. The times mean something only when error is empty.
 struct Timed {
     double wall = 0;
     double cpu = 0;
+    std::string error; // what went wrong; empty when the process ran and exited with 0
 };
 
 double childCpu()
@@ -77,7 +85,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-/// Runs trevok-cli with the arguments, output to /dev/null.
+/// What is wrong with the way a process ended, from its wait status; empty when it exited with 0.
+std::string exitFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// Makes the benchmark an error when the run failed. True when it did: the caller then has to
+/// leave its loop, which does not end by itself.
+bool skipFailed(benchmark::State& state, const Timed& run)
+{
+    if (run.error.empty())
+        return false;
+    state.SkipWithError(run.error.c_str());
+    return true;
+}
+
+/// Runs trevok-cli with the arguments (the command first), output to /dev/null. A run that
+/// could not be started or waited for, or that did not exit with 0, has its error set.
 Timed runCli(const std::vector<std::string>& args)
 {
     std::vector<std::string> all{TREVOK_CLI_PATH};
@@ -94,22 +125,46 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Timed t;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    int status = 0;
+    // posix_spawn returns its error number, waitpid leaves it in errno.
+    int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    const bool started = failed == 0;
+    while (started && waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            failed = errno;
+            break;
+        }
     }
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     t.cpu = childCpu() - cpu0;
     posix_spawn_file_actions_destroy(&files);
+
+    if (failed != 0) {
+        t.error = started ? "could not be waited for: " : "could not be started: ";
+        t.error += std::strerror(failed);
+    } else {
+        t.error = exitFailure(status);
+    }
+    if (!t.error.empty())
+        t.error = "trevok-cli " + args.front() + " " + t.error;
     return t;
 }
 
 /// Runs of the command, each just after a run of `info` on the same file, the yardstick: the
 /// machine's load changes from one second to the next, so each run is held against the info
-/// run beside it, and the ratios' median is reported.
+/// run beside it, and the ratios' median is reported. When either run of a pair fails, or the
+/// board file cannot be made, the benchmark is an error and reports no times.
 void cliBenchmark(benchmark::State& state, const std::vector<std::string>& args)
 {
-    const std::string& file = bigFile();
+    std::string file;
+    try {
+        file = bigFile();
+    } catch (const std::exception& e) {
+        // Only the benchmarks that need the file are lost, not the whole program.
+        const std::string error = std::string("the board file could not be made: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::string> withFile = args;
     withFile.insert(withFile.begin() + 1, file);
     double cpu = 0;
@@ -118,7 +173,11 @@
         state.PauseTiming();
         const Timed info = runCli({"info", file});
         state.ResumeTiming();
+        if (skipFailed(state, info))
+            return;
         const Timed t = runCli(withFile);
+        if (skipFailed(state, t))
+            return;
         state.SetIterationTime(t.wall);
         cpu += t.cpu;
         wallRatio.push_back(t.wall / info.wall);
@@ -184,7 +243,11 @@
     for (auto _ : state) {
         const MillingNets nets = MillingNetsOf(board);
         const auto r = ComputeIsolation(board.Elements, o, nullptr, &nets);
-        contours = r ? r->contours.size() : 0;
+        if (!r || r->contours.empty()) {
+            state.SkipWithError("ComputeIsolation gave no contours for K1");
+            break; // not return: the thread count is restored below
+        }
+        contours = r->contours.size();
     }
     SetWorkerThreads(0);
     state.counters["contours"] = static_cast<double>(contours);
